Rows produced by the software ordered dither and error diffusion modes (0x201 to 0x501 and 0x202 to 0x502) can be shorter than the output row length handed to `ProcessStrip`. The bytes between the last converted pixel byte and the end of the row are not set, so they still hold leftover grey or colour samples. Two scans with identical output pixels can therefore differ in their row padding. Please make that padding zero in these modes, as far as the row lies within its line in the strip buffer. Converted pixels, accepted sizes and return values must stay as they are.

These modes convert in place: a line arrives as one grey byte or three colour bytes a pixel and leaves as bits or eight-colour codes, which take less room. `ProcessStrip` runs the line routine over each line and then breaks out of the switch. Nothing after the loops deals with the bytes between the end of the converted pixels and `rowBytes`, so whatever was in the strip buffer there probably survives into the output row.

Take mode 0x201 with 10 pixels, a pipeline line of 10 bytes and a `rowBytes` of 4. If the grey values after adjustment are 10, 20, 30 and so on up to 100, the dithered bits fill bytes 0 and 1. Bytes 2 and 3 are padding, and under the present lines they should still be 30 and 40, the samples of the third and fourth pixels. With the new lines they are 0 and 0, while bytes 0 and 1 are exactly what `DitherMonoPlanned` wrote.

Mode 0x502 has the same gap in a less obvious form, because its rows are packed `rowBytes` apart from the start of the buffer. With `Pack` set, 5 pixels, a 15-byte line and a `rowBytes` of 4, the second row covers buffer bytes 4 to 7 and its codes take bytes 4 to 6. Byte 7 originally belongs to the first input line, where it is the green sample of the third pixel. That leftover ends up as the padding of a different row, and the new lines set it to 0.

I want one statement of how many bytes the converted pixels take. The size check for 0x502 already contains it for colour: `(n + 1) / 2` when packed and `n` otherwise. Writing that formula a second time for the padding would let the two drift apart, so I move it into `HalftoneBytes`, add the grey case of `(n + 7) / 8`, and let the check call it. For 0x502 the function returns the same value as the expression it replaces, so the check accepts and refuses the same `rowBytes` values as before.

The clearing goes into `ClearRowTails`, which takes the distance between rows as an argument. The ordered dithers and 0x501 leave each row at the start of its own line, so they pass `P`. Mode 0x502 passes `rowBytes`, because its rows lie that far apart. One loop then serves both layouts, and each case needs a single call after its conversion loop.

Clearing the whole output area before conversion is not an option, since the input occupies the same bytes. For 0x502 even the timing within the loop needs thought, because the rows and the unread lines share the buffer. Calling the function after the loop avoids the question: by then every line has been read. The comment beside the size check says that row i ends at or before the start of line i + 1, so clearing inside the loop would also be safe, but the later call needs no such argument.

The bound matters most for the modes whose rows stay in their lines, because the packed-row check does not test `rowBytes` for them. A single pixel in mode 0x201 has a pipeline line of 1 byte, while a row aligned to 32 bits is 4 bytes long. Clearing up to `rowBytes` would wipe the start of the following rows and, on the last line, run past the buffer. `ClearRowTails` therefore stops at the smaller of `rowBytes` and the stride. Here that is 1, which is not beyond the 1 byte already written, so the function returns without touching anything.

A `rowBytes` smaller than the converted pixels is handled by the same comparison. I do not want to start refusing such a value for the in-line modes, since a caller may pass it today and get a successful conversion. The early return on `end <= written` leaves the row alone, and it also keeps the subtraction in the `memset` length from wrapping around.

Zero is the right filler because it is constant and independent of the image. `Reversed` inverts decisions about pixels, and these bytes hold no pixels, so I ignore the flag there. I also leave the unused low bits of the last converted byte to the line routines, since they share a byte with real pixels. Mode 0x101 keeps its bare `break`, because no conversion shortens its lines here.

A test should fill the buffer with nonzero samples and check the padding for one grey dither, 0x501, one colour dither and 0x502, the colour modes with and without `Pack`. It should compare the pixel bytes with direct calls to the line routines, so that a wrong count from `HalftoneBytes` shows up as damaged pixels. The one-pixel 0x201 case with two lines and a `rowBytes` of 4 pins down the bound, because the second row must survive. The callers in the strip reader and the benchmark already pass the row length, so they need no change.

@@ -38,6 +38,30 @@
 
 // One error value a pixel plus the spare values the diffusion routines use beyond the line.
 size_t ErrorValues(const PipelineJob& job) { return size_t(job.Pixels) + kDiffuseSpare; }
+
+// Bytes the n converted pixels of a software dither or diffusion row fill: one bit a pixel for grey
+// data, codes two a byte (packed) or one a byte for colour. E.g. 10 pixels fill 2, 5 or 10 bytes.
+size_t HalftoneBytes(const PipelineJob& job, size_t n) {
+  if (!IsColourMode(job.Mode)) return (n + 7) / 8;
+  return job.Pack ? (n + 1) / 2 : n;
+}
+
+// Zeroes the padding of converted dither and diffusion rows: the bytes from the end of the n pixels
+// to rowBytes, which otherwise keep samples of the input. The rows lie stride bytes apart, and a
+// rowBytes beyond the stride is cut to it, so that neither the next row nor the memory after the
+// last one is touched. Call it once all lines are converted, because rows and input lines share the
+// buffer. The filler is 0 for reversed jobs too, as no pixel lies there.
+void ClearRowTails(const PipelineJob& job, uint8_t* buffer, size_t lines, size_t stride, size_t n,
+                   size_t rowBytes) {
+  const size_t written = HalftoneBytes(job, n);
+  const size_t end = rowBytes < stride ? rowBytes : stride;
+  // A row no longer than its pixels has no padding.
+  if (end <= written) return;
+  for (size_t i = 0; i < lines; ++i) {
+    uint8_t* row = buffer + i * stride;
+    memset(row + written, 0, end - written);
+  }
+}
 
 // Each of `lines` lines, stride bytes apart, has its first n bytes replaced in place; nothing
 // happens when the adjustment is identity.
@@ -243,10 +267,11 @@
       if (IsDitherMode(mode) && !job->Dither) return false;
       break;
   }
+  // Rows that stay at the start of their lines take any rowBytes; ClearRowTails keeps to the line.
   if (mode == 4 || mode == 5 || mode == 0x502) {
     // Rows are packed from the start of the buffer; a row may not reach
     // into a line not yet converted.
-    const size_t out = mode == 0x502 ? (job->Pack ? (n + 1) / 2 : n) : n;
+    const size_t out = mode == 0x502 ? HalftoneBytes(*job, n) : n;
     // Row i ends at (i + 1) x rowBytes <= (i + 1) x P, the start of line i + 1; e.g. 0x502 packed
     // with 5 pixels needs rowBytes of at least 3.
     if (rowBytes < out || rowBytes > P) return false;
@@ -264,6 +289,7 @@
       if (!job->TableInPlan) GreyTable(job, buffer, lines, P, n);
       for (size_t i = 0; i < lines; ++i)
         DitherMonoPlanned(buffer + i * P, job->Plans[0], n, job->DitherRow++, job->Reversed);
+      ClearRowTails(*job, buffer, lines, P, n, rowBytes);
       break;
     case 0x501:
       // Diffusion has no plan, so the table is always applied separately.
@@ -272,6 +298,7 @@
         uint8_t* line = buffer + i * P;
         DiffuseMono(line, line, job->Error[0], n, job->Reversed);
       }
+      ClearRowTails(*job, buffer, lines, P, n, rowBytes);
       break;
     case 0x102:
       PlaneLines(job, buffer, lines, P, scannerLineBytes);
@@ -281,6 +308,7 @@
       for (size_t i = 0; i < lines; ++i)
         DitherColourPlanned(buffer + i * P, job->Plans[0], job->Plans[1], job->Plans[2], n,
                             job->DitherRow++, job->Reversed, job->Pack);
+      ClearRowTails(*job, buffer, lines, P, n, rowBytes);
       break;
     case 0x502:
       ColourTables(job, buffer, lines, P, n);
@@ -292,6 +320,8 @@
         else
           DiffuseColourBytes(src, dst, job->Error[0], job->Error[1], job->Error[2], n, job->Reversed);
       }
+      // These rows are packed, so they lie rowBytes apart and not P.
+      ClearRowTails(*job, buffer, lines, rowBytes, n, rowBytes);
       break;
     case 3:
       GreyTable(job, buffer, lines, P, n);
